The Hueline curve tests do not separate the monotone curve from the straight-line one well enough. The slope cases build only monotone curves, and no test compares both kinds on the same anchors. The straight-line test uses anchors whose first and last outputs are both 0, so a mix-up of the two ends would pass.

Please cover the values each kind gives between anchors, slopes for both kinds, distinct end outputs and an empty straight-line curve, and blending by strength through straight lines. A swapped or ignored curve kind should then fail a test. Existing checks must stay.

A `Curve` is either a monotone cubic Hermite or straight lines between its anchors, and its first constructor argument selects the kind. The tests should fail if that argument is ignored or inverted, so I look at where they could still pass. In the slope test, every case is built with `Curve curve(true, c.anchors)`. The header says slopes are computed once for either kind, yet a straight-line curve with an empty or wrong `slopes()` would go unnoticed there.

The straight-line test has a different weakness. Its anchors run from (0, 0) to (30, 0), so the first output and the last output are both 0. The cases for -1, 31 and `kNaN` all expect 0. If `target_hue` returned the last output for NaN, or swapped the two ends, those three checks would still pass. The same test checks a curve without anchors only for the monotone kind.

Between anchors, I want exact expected values for the cubic, with the straight-line value beside each one. The other monotone checks probably constrain the curve mostly at its anchors and by bounds, and a straight line satisfies such bounds too. The anchors (0, 0), (1, 1), (2, 0) show the difference well. Their slopes are 2, 0 and -2, so on the first segment the Hermite form reduces to 2t - t². At 0.25 the cubic gives 0.4375 and the straight line gives 0.25. At 1.5 they give 0.75 and 0.5. With both columns in one table, treating one kind as the other fails on these cases.

Those segments are all one unit wide, so they would not catch a Hermite evaluation that forgets to scale the slopes by the segment width. The anchors (0, 0), (1, 1), (3, 5), (4, 5) close that hole, because the middle segment is 2 wide with slopes 9/7 and 0. Its midpoint, at 2, is 3 plus 9/28, while the straight line gives 3. At 0.5 the slopes at both ends of the segment matter, 2/3 and 9/7, and the cubic lands slightly below 0.5. I also keep two cases where the kinds agree, a constant slope and a flat segment, so that the table does not suggest they always differ.

For slopes, I prefer running the existing table over both kinds to writing a second table. The expected numbers are the same because the header promises the computation for either kind, and a copied table could drift from the first. The loop also checks that `monotone()` reports the kind that was passed, and it traces the kind so that a failure names it. The tolerance stays at 1e-12.

For the ends, I add a small straight-line curve from (0, 10) to (10, 30) and leave the existing anchors alone, since changing them would alter cases that already have a purpose. Now -1, negative infinity and NaN must give 10, while 11 and positive infinity must give 30. The anchors themselves are included on each side. The header gives these end rules without distinguishing the kinds, so exact comparison is appropriate. An empty straight-line curve must also return 123 for 123.

`HueTransfer` takes any `Curve`, but the strength test takes its curve from `default_transfer()`, which the header describes as monotone. I add a straight-line curve through (0, 0), (10, 100), (20, 100). Hue 5 becomes 50 at full strength and 27.5 at strength 0.5. A cubic through the same anchors would give 68.75 at hue 5, so this also shows that the transfer respects the kind. Positive infinity at strength 0.5 must come out as 100, because a non-finite hue goes through the curve without blending.

All of this only adds expectations. The slope table keeps its monotone pass with the same numbers, and the other existing assertions stay as they are. The file already has `Anchor`, `Curve`, `HueTransfer`, `kInf` and `kNaN` in scope, and the header already brings in `std::vector`, so no new include is needed.

@@ -72,9 +72,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Curve curve(true, c.anchors);
-    ASSERT_EQ(curve.slopes().size(), c.slopes.size());
-    for (std::size_t k = 0; k < c.slopes.size(); ++k) EXPECT_NEAR(curve.slopes()[k], c.slopes[k], 1e-12) << k;
+    for (const bool monotone : {true, false}) {  // straight lines get their slopes too
+      SCOPED_TRACE(testing::Message() << "monotone " << monotone);
+      const Curve curve(monotone, c.anchors);
+      EXPECT_EQ(curve.monotone(), monotone);
+      ASSERT_EQ(curve.slopes().size(), c.slopes.size());
+      for (std::size_t k = 0; k < c.slopes.size(); ++k) {
+        EXPECT_NEAR(curve.slopes()[k], c.slopes[k], 1e-12) << k;
+      }
+    }
   }
 }
 
@@ -97,6 +103,27 @@
   }
 }
 
+TEST(HuelineCurve, CubicBetweenAnchorsOnlyWhenMonotone) {
+  const struct {
+    const char* name;
+    std::vector<Anchor> anchors;
+    double in, cubic, line;
+  } cases[] = {
+      {"a constant slope is straight", {{0, 1}, {4, 9}}, 1, 3, 3},
+      {"rising to a peak", {{0, 0}, {1, 1}, {2, 0}}, 0.25, 0.4375, 0.25},
+      {"falling from a peak", {{0, 0}, {1, 1}, {2, 0}}, 1.5, 0.75, 0.5},
+      {"both slopes count", {{0, 0}, {1, 1}, {3, 5}, {4, 5}}, 0.5, 0.5 + (2.0 / 3 - 9.0 / 7) / 8, 0.5},
+      // This segment is 2 wide, so its slopes must be scaled by the width.
+      {"wide segment", {{0, 0}, {1, 1}, {3, 5}, {4, 5}}, 2, 3 + 9.0 / 28, 3},
+      {"flat segment", {{0, 0}, {1, 1}, {3, 5}, {4, 5}}, 3.5, 5, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(Curve(true, c.anchors).target_hue(c.in), c.cubic, 1e-12);
+    EXPECT_NEAR(Curve(false, c.anchors).target_hue(c.in), c.line, 1e-12);
+  }
+}
+
 TEST(HuelineCurve, StraightLinesWhenNotMonotone) {
   const Curve curve(false, {{0, 0}, {10, 100}, {20, 100}, {30, 0}});
   struct Case {
@@ -107,8 +134,13 @@
     SCOPED_TRACE(c.in);
     EXPECT_NEAR(curve.target_hue(c.in), c.out, 1e-12);
   }
+  // Here the first and last outputs differ, so one cannot pass for the other.
+  const Curve ends(false, {{0, 10}, {10, 30}});
+  for (const double in : {-1.0, -kInf, kNaN, 0.0}) EXPECT_EQ(ends.target_hue(in), 10.0) << in;
+  for (const double in : {10.0, 11.0, kInf}) EXPECT_EQ(ends.target_hue(in), 30.0) << in;
   // A curve without anchors has nothing to say.
   EXPECT_EQ(Curve(true, {}).target_hue(123.0), 123.0);
+  EXPECT_EQ(Curve(false, {}).target_hue(123.0), 123.0);
 }
 
 TEST(HuelineTransfer, StrengthBlendsTowardTheCurve) {
@@ -139,6 +171,13 @@
   }
   const HueTransfer off{curve, 0.0};
   EXPECT_TRUE(std::isnan(off.apply(kNaN)));  // strength 0 touches nothing
+  // Straight lines blend the same way; a cubic through these anchors would take 5 to 68.75.
+  const Curve lines(false, {{0, 0}, {10, 100}, {20, 100}});
+  const HueTransfer full{lines, 1.0};
+  const HueTransfer half{lines, 0.5};
+  EXPECT_EQ(full.apply(5.0), 50.0);
+  EXPECT_EQ(half.apply(5.0), 27.5);
+  EXPECT_EQ(half.apply(kInf), 100.0);
 }
 
 }  // namespace
